The viewer is meant to write a file back the way it was stored, but the Save As tests check this only in the easy cases. They save the file given at construction with plain ASCII typed in, and the 50 MB load is pure ASCII. Please also cover typed line breaks, typed characters that Latin-1 can and cannot hold, and saving after another file with different line ends or encoding has been opened. The large load should also cover a file that proves not to be UTF-8 only in its last line. A mistake here silently corrupts users' files.

The viewer decodes a file to text with "\n" line ends and has to remember two facts for a later Save As: whether the file used "\r\n", and whether its bytes were UTF-8 or Latin-1. If either fact is wrong at the moment of saving, the screen still looks right and the file on disk is damaged. The tests are therefore the place where such a mistake has to show up, and I want to see which situations they really exercise.

saveAsWritesWholeTextReplacing has four rows, and each one inserts the same text, "ADDED". That text is ASCII and has no line break, so its bytes are identical in UTF-8 and Latin-1 and it never passes through the line-end conversion. The rows prove that what was read survives. They say nothing about whether what the user types is written in the file's own form.

The typed text has to vary by row. A column for it, next to the original and the expected bytes, is the smallest way to get there. The four existing rows keep "ADDED" and their expected bytes, so they check what they check today. A separate test function for typed text would repeat the setup, the 10000-byte target and the cancelled save, and I see no gain in that.

Take a CRLF file holding "Errors\r\n" with "one\ntwo" typed at the end. The present rows cannot express this input. With the new column the expected file is "Errors\r\none\r\ntwo". A viewer that converted only the breaks it had read would leave a bare "\n" between "one" and "two", and the row would fail.

Encoding needs two rows, because the outcome depends on the character. For a Latin-1 file "caf\xe9\n", typing U+00FC must add the single byte 0xFC. Typing the euro sign cannot work that way, since Latin-1 has no such character. The encodeText declaration promises Latin-1 when every character fits and UTF-8 otherwise, so the whole file becomes UTF-8: the old 0xE9 turns into 0xC3 0xA9 and the euro follows as 0xE2 0x82 0xAC. That row would catch both a "?" in place of the euro and a file that mixes the two encodings.

The second gap is about when the facts are recorded. The save test constructs the viewer on its source file and saves from there, so the line ends and the encoding are set exactly once. A flag that was set by one file and never cleared by the next would pass unnoticed. frmView stores these facts as members that outlive a single load, which makes a stale value a realistic mistake.

For this I want a test of its own, saveAsFollowsFileOpenedLast, and not more rows in the existing one. It needs two input files and an open() between construction and the save, and that would burden rows which have no use for either. Each row names the bytes of the first file, the bytes of the second, and the expected result after "ADDED" is appended to the second.

The rows come in opposite pairs: LF after CRLF and CRLF after LF, UTF-8 after Latin-1 and Latin-1 after UTF-8. One direction alone is not enough, since a flag that can only be switched on fails in just one of them. After the first save each row also goes back to the first file and saves it unedited, which must reproduce that file's bytes exactly.

The sample for the encoding pair matters. If the UTF-8 file held a euro sign, a stale Latin-1 setting would be hidden, because the euro forces UTF-8 anyway. With "caf\xc3\xa9\n" the character fits Latin-1, so a stale setting would write "caf\xe9\nADDED" where "caf\xc3\xa9\nADDED" is expected. In the opposite direction a stale UTF-8 setting would write two bytes where the file had 0xE9.

The same test can pin down the file name that the dialogs work with. After the open, the save chooser should be offered the path of the second file, and after the save lastFileName() should give the target, because the header describes it as the name last used by Open or Save As. I remove the target before each row, so that bytes saved by an earlier row cannot satisfy the comparison.

The third gap is the large load. Its contents are one ASCII line repeated to 50 MiB, and ASCII reads the same in both encodings. TextFileReader notices a byte that is not valid UTF-8 only on the piece that holds it. It then starts over, and everything handed out before is void. For a large file this happens after text is already in the editor, so the viewer has to throw that text away. An ASCII file never takes this path.

Turning the test into a data-driven one covers it. The first row has an empty head and tail, so its contents are the ones used today. The second row starts with "caf\xc3\xa9\r\n" and ends with "caf\xe9\r\n". While only the head is known, its last two bytes before the line end read as one character, U+00E9. Once the tail shows that the file is Latin-1, they must read as U+00C3 and U+00A9. Keeping the early pieces would leave the wrong first line, and appending the restarted text to them would double the contents.

The existing expectations fit both rows as they stand. The size check subtracts the "\r" bytes from the file size, which is right for ASCII and for Latin-1, since each remaining byte is one character. The comparison through QString::fromLatin1 also holds for both, as does the final byte-for-byte check of the copy. I keep 0xE9 followed by "\r\n" and not as the very last byte, because there it would be a truncated sequence, which is a different case from an invalid one.

The price is a second 50 MB load in each run of this program. A smaller file would be cheaper, but I do not know from here at what size the viewer begins to load in pieces, and the test already relies on isLoading() being true for this size. I leave files with mixed line ends out, because the reader keeps a single flag for the whole file and such a file probably cannot come back unchanged. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Exercises the frmView text viewer end to end through Qt Test: loading a file at construction,
  * the toolbar and menu commands, open and save-as with their failures, clipboard editing,
- * printing, the resize layout, the modal entry functions and a 50 MB background load. The file
+ * printing, the resize layout, the modal entry functions and 50 MB background loads. The file
  * dialogs and the print dialog are replaced through setOpenFileChooser, setSaveFileChooser and
  * setPrinterChooser, so no real dialog blocks a test and each case decides the user's answer.
  * Files live in temporary directories. init clears the shared application state and the clipboard
@@ -100,6 +100,8 @@
     void openFailureKeepsTextAndTellsWhy();
     void saveAsWritesWholeTextReplacing_data();
     void saveAsWritesWholeTextReplacing();
+    void saveAsFollowsFileOpenedLast_data();
+    void saveAsFollowsFileOpenedLast();
     void saveAsFailureKeepsOldFileAndTellsWhy_data();
     void saveAsFailureKeepsOldFileAndTellsWhy();
     void editAndClipboard_data();
@@ -110,6 +112,7 @@
     void resizeRule();
     void entryFunctionsShowModally_data();
     void entryFunctionsShowModally();
+    void largeFileOpensWithoutFreezing_data();
     void largeFileOpensWithoutFreezing();
 
 private:
@@ -355,20 +358,35 @@
 
 void TestViewer::saveAsWritesWholeTextReplacing_data()
 {
+    // added is what the user types at the end of the original text.
     QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("added");
     QTest::addColumn<QByteArray>("saved");
 
-    // Each expected result is the original plus "ADDED", appended with no line break, so the rows
-    // show that the viewer keeps the line ends and byte encoding it read.
-    QTest::newRow("crlf error log stays crlf") << QByteArray("Errors\r\nMSFT\r\n") << QByteArray("Errors\r\nMSFT\r\nADDED");
-    QTest::newRow("lf stays lf") << QByteArray("a\nb") << QByteArray("a\nbADDED");
-    QTest::newRow("latin-1 bytes survive") << QByteArray("caf\xe9\xa0\n") << QByteArray("caf\xe9\xa0\nADDED");
-    QTest::newRow("utf-8 stays utf-8") << QByteArray("\xe2\x82\xac\n") << QByteArray("\xe2\x82\xac\nADDED");
+    // "ADDED" has the same bytes in either encoding and no line break, so these rows show that the
+    // viewer keeps the line ends and byte encoding it read.
+    QTest::newRow("crlf error log stays crlf")
+        << QByteArray("Errors\r\nMSFT\r\n") << "ADDED" << QByteArray("Errors\r\nMSFT\r\nADDED");
+    QTest::newRow("lf stays lf") << QByteArray("a\nb") << "ADDED" << QByteArray("a\nbADDED");
+    QTest::newRow("latin-1 bytes survive")
+        << QByteArray("caf\xe9\xa0\n") << "ADDED" << QByteArray("caf\xe9\xa0\nADDED");
+    QTest::newRow("utf-8 stays utf-8")
+        << QByteArray("\xe2\x82\xac\n") << "ADDED" << QByteArray("\xe2\x82\xac\nADDED");
+
+    // The typed text takes on the form of the file it goes into.
+    QTest::newRow("typed line break becomes crlf")
+        << QByteArray("Errors\r\n") << "one\ntwo" << QByteArray("Errors\r\none\r\ntwo");
+    QTest::newRow("typed character that latin-1 holds")
+        << QByteArray("caf\xe9\n") << QString(QChar(u'\u00fc')) << QByteArray("caf\xe9\n\xfc");
+    // Latin-1 has no euro sign, so the whole file goes out as UTF-8, the old 0xe9 included.
+    QTest::newRow("typed character that latin-1 lacks")
+        << QByteArray("caf\xe9\n") << QString(QChar(u'\u20ac')) << QByteArray("caf\xc3\xa9\n\xe2\x82\xac");
 }
 
 void TestViewer::saveAsWritesWholeTextReplacing()
 {
     QFETCH(QByteArray, original);
+    QFETCH(QString, added);
     QFETCH(QByteArray, saved);
     const QString source = m_dir.filePath(QStringLiteral("source.txt"));
     const QString target = m_dir.filePath(QStringLiteral("target.txt"));
@@ -381,7 +399,7 @@
     frmView viewer(source);
     viewer.show();
     viewer.rtbUserArea->moveCursor(QTextCursor::End);
-    viewer.rtbUserArea->insertPlainText(QStringLiteral("ADDED"));
+    viewer.rtbUserArea->insertPlainText(added);
     // A selection does not limit what is saved.
     select(viewer.rtbUserArea, 0, 1);
 
@@ -408,6 +426,67 @@
     viewer.saveAs();
     // The target still holds the first save, even though the text now reads "other".
     QCOMPARE(test::readAll(target), saved);
+}
+
+void TestViewer::saveAsFollowsFileOpenedLast_data()
+{
+    // first is shown at construction, second is opened over it; saved is second plus "ADDED".
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray crlf("Errors\r\nMSFT\r\n");
+    const QByteArray lf("a\nb\n");
+    // The same text in both encodings. Its last letter fits Latin-1, so an encoding left over from
+    // the other file would show in the saved bytes.
+    const QByteArray latin1("caf\xe9\n");
+    const QByteArray utf8("caf\xc3\xa9\n");
+    QTest::newRow("lf after crlf") << crlf << lf << QByteArray("a\nb\nADDED");
+    QTest::newRow("crlf after lf") << lf << crlf << QByteArray("Errors\r\nMSFT\r\nADDED");
+    QTest::newRow("utf-8 after latin-1") << latin1 << utf8 << QByteArray("caf\xc3\xa9\nADDED");
+    QTest::newRow("latin-1 after utf-8") << utf8 << latin1 << QByteArray("caf\xe9\nADDED");
+}
+
+void TestViewer::saveAsFollowsFileOpenedLast()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, saved);
+    const QString firstPath = m_dir.filePath(QStringLiteral("shown-first.txt"));
+    const QString secondPath = m_dir.filePath(QStringLiteral("shown-second.txt"));
+    const QString target = m_dir.filePath(QStringLiteral("shown-saved.txt"));
+    writeFile(firstPath, first);
+    writeFile(secondPath, second);
+    // What an earlier row saved must not pass for this row's result.
+    QFile::remove(target);
+    appState().strViewFile = firstPath;
+
+    frmView viewer(firstPath);
+    viewer.show();
+    QString toOpen = secondPath;
+    QString offered;
+    viewer.setOpenFileChooser([&](QWidget*, const QString&) { return toOpen; });
+    viewer.setSaveFileChooser([&](QWidget*, const QString& last) {
+        offered = last;
+        return target;
+    });
+
+    MessageWatcher messages(MessageWatcher::Find::TopLevel, 10);
+    viewer.open();
+    viewer.rtbUserArea->moveCursor(QTextCursor::End);
+    viewer.rtbUserArea->insertPlainText(QStringLiteral("ADDED"));
+    viewer.saveAs();
+    // The save dialog starts from the file just opened, and the saved name is then the last used.
+    QCOMPARE(offered, secondPath);
+    QCOMPARE(viewer.lastFileName(), target);
+    QCOMPARE(test::readAll(target), saved);
+
+    // Back to the first file: saved without an edit, it comes out byte for byte.
+    toOpen = firstPath;
+    viewer.open();
+    viewer.saveAs();
+    QCOMPARE(test::readAll(target), first);
+    QVERIFY(messages.texts.isEmpty());
 }
 
 void TestViewer::saveAsFailureKeepsOldFileAndTellsWhy_data()
@@ -678,16 +757,32 @@
     }
 }
 
+void TestViewer::largeFileOpensWithoutFreezing_data()
+{
+    // head and tail go before and after the repeated ASCII lines.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("ascii") << QByteArray() << QByteArray();
+    // The head is valid UTF-8, and only the tail shows that the file is Latin-1. The text already
+    // loaded must then be replaced, with the head read as two characters in place of one.
+    QTest::newRow("latin-1 found in the last line") << QByteArray("caf\xc3\xa9\r\n") << QByteArray("caf\xe9\r\n");
+}
+
 void TestViewer::largeFileOpensWithoutFreezing()
 {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
     const QString path = m_dir.filePath(QStringLiteral("big.csv"));
     QByteArray contents;
-    // One CRLF-terminated line is repeated until contents reaches 50 MiB; reserve stops the buffer
-    // from regrowing along the way.
+    // After the head, one CRLF-terminated line is repeated until contents reaches 50 MiB; reserve
+    // stops the buffer from regrowing along the way.
     const QByteArray line = "MSFT,D,20030925,25.10,25.50,24.90,25.20,1234567,0\r\n";
-    contents.reserve(50 * 1024 * 1024 + line.size());
+    contents.reserve(50 * 1024 * 1024 + line.size() + tail.size());
+    contents += head;
     while (contents.size() < 50 * 1024 * 1024)
         contents += line;
+    contents += tail;
     writeFile(path, contents);
     appState().strViewFile = path;
 
@@ -742,8 +837,8 @@
     QVERIFY(!viewer->rtbUserArea->isReadOnly());
     QVERIFY(viewer->mnuSaveAs->isEnabled());
     const QString text = viewer->text();
-    // Each CRLF becomes a single "\n" in the editor, so the text is shorter than the file by the
-    // number of '\r' bytes.
+    // In both rows every byte stands for one character, and each CRLF becomes a single "\n" in the
+    // editor, so the text is shorter than the file by the number of '\r' bytes.
     QCOMPARE(text.size(), contents.size() - contents.count('\r'));
     QVERIFY(text == QString::fromLatin1(contents).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // After the load the caret must be at the start of the text.
